Make entering pays cheaper in the pay sub-tab. When the user gives a pay a new date in the usual short format, the text column receives two values in a row: first the one the base editor writes, then the ISO one. Bound editors and grids therefore react twice to one change. Starting a new pay also searches the shared currency list for the default currency even when the list already stands on it. A short-format date should reach the column in one write, and that needless search should go. Stored values, the kept time of day, the refusal of invalid dates and the currency chosen must stay as they are.

Two things happen each time a pay is entered: its date is written, and a new row gets its defaults. Both do work whose result is thrown away or already known. Neither is slow by itself, but both go through the data set, and the data set passes changes on to whatever is bound to it. The useful saving is therefore in the number of writes and moves, not in string handling.

The date comes first. `writeField` calls `kit::DbDateEdit::writeField(f)` and then, for a non-null text column, calls `f->setValue` with the result of `dateTimeToIso`. The base editor is documented to write a text field in the short format, so the column holds a short-format text for a moment, and the ISO text replaces it straight away. Each `setValue` probably notifies the bound editors and the grid, so they refresh once for a value that nobody should see and once for the real one.

Take a pay stored for 12 March 2024 at 14:05, with the user typing 15.03.2024. At present the base call puts `15.03.2024` in the column, and the second write replaces it with the ISO text for 15 March at 14:05. With the new code, `plainDate()` returns 15 March, `timeOfDay(f)` returns 14:05, and `writeIso` makes a single write of the same ISO text. The final value is identical and the intermediate one never exists.

I can't simply drop the base call, because it does two jobs that must survive: it refuses a text that is no date, and it turns an empty text into null. It also reads looser forms such as 15.3.24. So I bypass it only where its answer is certain, which is when the editor's text is exactly its own date printed in `shortDateFormat()`. Any other text takes the base call followed by the ISO write, as today.

The comparison with the printed date matters because of how `value()` is described: it includes pending typing once that is a date. If the user has typed garbage, `value()` might still return an earlier valid date. Testing `isValid()` alone could then write the old date silently instead of refusing the text. Requiring `QLineEdit::text()` to equal the printed form rules this out, because garbage never equals a formatted date. With 15.3.24 the printed form is 15.03.2024, the strings differ, and the base class handles it. With an empty text the date is invalid, so the base call writes null and `isNull()` then stops the ISO write.

Another option is to keep both writes and wrap them in `disableControls` and `enableControls`. I decide against it. That would probably end in a full reset of everything bound to the data set, which may cost more than the extra field notification, and it would happen in the middle of an editor committing its text. Not making the wasted write is simpler and has fewer side effects.

The time of day has to be read before anything is written, because the field still holds the old value only at that point. The present code does this with `before`, and the new code does it by calling `timeOfDay(f)` first. A null field, or a stored text that isn't a date, gives midnight, which matches the present default of `QTime(0, 0)`. A column that isn't text now goes straight to the base class, without reading an old value that it never uses.

One subtle case is retyping the same day over a value already stored in ISO form. Today the short-format text is a real change, so the row most likely counts as modified. With a single write of an identical text, that depends on whether `setValue` marks an unchanged value, which still has to be checked. Either way the stored text is the same. I deliberately don't add a test of my own that skips equal values, since that would be a decision about the row's state and not about speed.

The currency is the second part. `dsPayAfterInsert` calls `locate` on `dsCurrency` for every new pay and then reads `ID_Currency` from the row it stands on. The lookup combo for the pay's currency moves that list to the key it shows, so when someone enters several pays in the default currency, the list is usually already in the right place. The search then finds the row it started from, and it may also repeat scroll notifications to every editor that uses the list.

The new helper compares the current key with `DefaultCurrencyId` and calls `locate` only when they differ or the key is null. If the list stands on the default, the key is returned at once. If it stands on another currency, `locate` moves it as before and the default's key is returned. If the default isn't in the list, `locate` returns false and stays put, so the helper returns the current row's key, as happens now. The comparison is between `QVariant` values, which compares integers of different widths numerically. Should the types ever fail to match, the only consequence is the search that is made today.

I considered `lookup`, which would fetch the key without moving the list. It would still scan the rows, and it would leave the list's position to the combo, so a default missing from the list would need a separate branch. Keeping `locate` for the case where it is needed preserves both the fallback and the list's position. The checks for an active, non-empty list stay in front of the helper, so it always has a row to read.

A test should count the field's change notifications when 15.03.2024 is committed over a dated pay, expecting one, and check that the ISO text keeps 14:05. It should also commit 15.3.24, an empty text and a text that is no date, to show that they still give the ISO value, null and a refusal. For the currency it should insert with the list on the default, on another row, and without the default present, checking `ICurrency` each time and expecting no scroll in the first case. One more point needs a look in the base editor: whether its `writeField` keeps any state beyond the field write that the short path would have to respect.

@@ -17,9 +17,11 @@
 #include <kit/grid/DbLookupCombo.h>
 #include <kit/grid/DbMemo.h>
 
+#include <QDate>
 #include <QDateTime>
 #include <QLabel>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace {
 
@@ -27,24 +29,71 @@
 // date column, so pays sort and filter by date and read back as dates. Only
 // a date the user changed is written; a stored text that is no date is
 // shown as it stands.
+//
+// A date that stands in the editor in the short format is written once, in
+// the ISO form: each write is told to everything bound to the pay, so the
+// short text the base class would write first is spared.
 class PayDateEdit : public kit::DbDateEdit {
 public:
     using kit::DbDateEdit::DbDateEdit;
 
+private:
+    // The editor's date when its text is exactly that date in the short
+    // format; invalid for any other text (empty, a shorter form, no date),
+    // which the base class has to read or refuse.
+    QDate plainDate() const
+    {
+        const QDate shown = date();
+        if (!shown.isValid() || QLineEdit::text() != shown.toString(kit::format::shortDateFormat()))
+            return QDate();
+        return shown;
+    }
+
+    // The time of day the field holds; midnight when it holds no date.
+    static QTime timeOfDay(const kit::Field* f)
+    {
+        const QDateTime before = f->isNull() ? QDateTime() : f->asDateTime();
+        return before.isValid() ? before.time() : QTime(0, 0);
+    }
+
+    static void writeIso(kit::Field* f, const QDate& day, const QTime& time)
+    {
+        f->setValue(kit::format::dateTimeToIso(QDateTime(day, time)));
+    }
+
 protected:
     void writeField(kit::Field* f) override
     {
-        const QDateTime before = f->isNull() ? QDateTime() : f->asDateTime();
+        if (f->dataType() != kit::FieldType::String) {
+            kit::DbDateEdit::writeField(f);
+            return;
+        }
+        // A new day keeps the time of day the pay was made at; it is read
+        // before anything is written over it.
+        const QTime time = timeOfDay(f);
+        const QDate day = plainDate();
+        if (day.isValid()) {
+            writeIso(f, day, time);
+            return;
+        }
         kit::DbDateEdit::writeField(f);   // a text that is no date is refused here
-        if (f->dataType() != kit::FieldType::String || f->isNull())
-            return;
-        QDateTime dt(value().date(), QTime(0, 0));
-        // A new day keeps the time of day the pay was made at.
-        if (before.isValid())
-            dt.setTime(before.time());
-        f->setValue(kit::format::dateTimeToIso(dt));
+        if (!f->isNull())
+            writeIso(f, date(), time);
     }
 };
+
+// Stands the currency list on the default currency, when the list has it, and
+// gives the key of the row the list then stands on. A list already there is
+// neither searched nor moved: its moves are told to every editor that uses it.
+QVariant StandOnDefaultCurrency(kit::DataSet* list)
+{
+    const QString keyField = QStringLiteral("ID_Currency");
+    const QVariant wanted(DefaultCurrencyId);
+    const kit::Field* key = list->fieldByName(keyField);
+    if (key->isNull() || key->value() != wanted)
+        list->locate(keyField, wanted);
+    return key->value();
+}
 
 } // namespace
 
@@ -115,9 +164,8 @@
     dsPay->fieldByName(QStringLiteral("Name_Pay"))->setValue(TranslateKey(QStringLiteral("TNS_PAY_NEW")));
     // The default currency when the list has it, else the row the list stands on.
     if (dsCurrency->isActive() && !dsCurrency->isEmpty()) {
-        dsCurrency->locate(QStringLiteral("ID_Currency"), DefaultCurrencyId);
-        dsPay->fieldByName(QStringLiteral("ICurrency"))
-            ->setValue(dsCurrency->fieldByName(QStringLiteral("ID_Currency"))->value());
+        const QVariant currency = StandOnDefaultCurrency(dsCurrency);
+        dsPay->fieldByName(QStringLiteral("ICurrency"))->setValue(currency);
     }
     // Now, in the form of every date column (the column holds text).
     dsPay->fieldByName(QStringLiteral("Date_Pay"))
